Arrangements can be loaded by song, but not by the song sections their order plays. Someone about to rework a verse cannot ask which arrangements use it. An idSection parameter is not recognised: it stops the reading of filters, so it narrows nothing, and filters after it are ignored as well.

Please let LoadFromParameters accept idSection, with one section id or a comma list read the way idSong reads its list. It should select arrangements whose order plays at least one of the given sections, together with any other filters in effect. Results for idSong must stay as they are.

The filter loop in LoadFromParameters compares each parameter name with the names it knows and hands every other name to a final else branch that breaks out of the loop. idSection falls into that branch today. It therefore adds no condition, and it also hides any filter that follows it. For the parameters idSection=5 and then idSong=12, the loop stops at the first one and the song filter never takes effect. The caller probably gets a much wider set than the one asked for, with no sign that the filter was ignored.

The information needed is already stored. The entries of an order are rows of ArrangementSections, and each row carries idArrangement and idSection. An arrangement plays a section when at least one of those rows names both of them. The natural condition is thus that the arrangement's id is among the idArrangement values of the rows whose idSection is in the requested list.

I want this as a subquery in the condition, not as a join or as a check on loaded objects. An order often plays a chorus two or three times, and a join would give one result row per matching entry. Membership in a subquery is either true or false, so an arrangement that plays section 5 three times still matches once. Checking the sections after the load would mean fetching arrangements only to drop them. The Around helper already wraps a condition in text before and after it, so a small function, PlaysAnySection, can build the subquery from IdIn with the column idSection.

For the value I follow idSong and not idUser. The idUser branch passes a single value to AndDigits and breaks out of the loop when that is rejected, so a list would need separate handling there. idSong splits its value at commas, converts each part with strtoll and passes the ids to IdIn. A section filter benefits from a list in the same way, because a song may have several verses that someone wants to check together. Copying the split and the conversion into a second branch would let the two drift apart, so I move them into IdsFromCommaList and call it from both branches.

For idSong the result does not change. The value "12,40" gives the ids 12 and 40 under the present code, and it gives the same two ids in the same order through the helper, which then reach IdIn with the same column name. A part such as "abc" still becomes 0, because strtoll returns 0 when it finds no digits. For idSection a 0 probably matches no stored entry, so a malformed value narrows the result to nothing instead of dropping the filter.

For idSection the difference is clear. Suppose arrangement 1 plays sections 5 and 7, arrangement 2 plays only 7, and arrangement 3 plays only 9. Today idSection=5 adds no condition, so it rules out none of the three. With the new branch it selects arrangement 1, and idSection=5,7 selects arrangements 1 and 2. Each occurrence of the parameter is joined to the condition with And, so giving idSection=5 and idSection=7 as two parameters selects only arrangement 1, which plays both. That follows from how the loop combines filters, and I note it in a comment because the difference from the comma list is easy to miss.

The position rule of the loop stays. A name the loop does not know still ends it, so idSection has to come before any such name, as the other filters do. The column name id in the new condition is unqualified. That suits a condition applied to Arrangements alone, which is how the set's load probably uses it, but it is worth confirming with a test that goes through LoadFromParameters.

Tests should cover a single section id, a comma list, the repeated parameter, and idSection followed by idSong to show that later filters now count. One case needs an order that plays the same section twice and should expect that arrangement once. Another should ask for a section no order plays and expect an empty set. The idSong list deserves a case too, since its parsing moves.

@@ -5,7 +5,9 @@
  * Arrangements, ArrangementSections and Pages tables. After a successful write, an arrangement
  * without a user is put into, or removed from, a shared object cache. Loads fetch the songs first,
  * then the arrangement rows or cached copies, then sections and overridden pages, and end with
- * LinkSections. LyricsText and PageTexts walk the song's states along the section order to pick
+ * LinkSections. LoadFromParameters turns named parameters into the condition of such a load, by the
+ * arrangement's own columns or by the song sections its order plays. LyricsText and PageTexts walk
+ * the song's states along the section order to pick
  * each section's pages.
  */
 #include "songs/ClsArrangement.h"
@@ -96,6 +98,18 @@
     sectionText.Append("\n");
 }
 
+// The ids of a comma list, in the order given: "12,40" gives 12 and 40. A part that does not start
+// with a number becomes 0.
+ClsList<int64_t> IdsFromCommaList(const ClsString& value)
+{
+    ClsList<int64_t> ids;
+    ClsList<ClsString> parts;
+    value.Split(",", parts);
+    for (const ClsString& part : parts)
+        ids.Append(std::strtoll(part.Text(), nullptr, 10));
+    return ids;
+}
+
 // The user clause of a load; false when neither catalogue nor user arrangements are asked for.
 bool UserClause(bool loadDefault, bool loadUser, ClsString& clause)
 {
@@ -120,6 +134,14 @@
     // different subqueries.
     enclosed.Enclose(before, after);
     return enclosed;
+}
+
+// The condition on Arrangements that the order plays at least one of the given song sections. As a
+// subquery it matches an arrangement once, however often its order repeats a section.
+ClsSqlCondition PlaysAnySection(const ClsList<int64_t>& idSections)
+{
+    return Around("id IN (SELECT idArrangement FROM ArrangementSections WHERE ",
+                  ClsSqlCondition::IdIn(idSections, "idSection"), ")");
 }
 
 // Sections and overridden pages of the arrangements found by id, for the condition E on Arrangements.
@@ -784,14 +806,12 @@
             else if (!where.AndDigits("idUser", "=", parameter.value))
                 break;
         } else if (parameter.name.EqualsText("idSong")) {
-            ClsList<int64_t> ids;
-            ClsList<ClsString> parts;
-            parameter.value.Split(",", parts);
-            // A comma list such as "12,40" gives the ids 12 and 40; a part that is not a number
-            // becomes 0.
-            for (const ClsString& part : parts)
-                ids.Append(std::strtoll(part.Text(), nullptr, 10));
-            where.And(ClsSqlCondition::IdIn(ids, "idSong"));
+            // A comma list such as "12,40" asks for the arrangements of either song.
+            where.And(ClsSqlCondition::IdIn(IdsFromCommaList(parameter.value), "idSong"));
+        } else if (parameter.name.EqualsText("idSection")) {
+            // A comma list such as "5,7" asks for orders that play either section. Giving the
+            // parameter twice, once with 5 and once with 7, asks for orders that play both.
+            where.And(PlaysAnySection(IdsFromCommaList(parameter.value)));
         } else {
             break;
         }
